The CardHeadIcon tests say little about an icon or item that is used again for another card. Card 12 is set only as a step between two checks of the D frame, so a frame that ignores it would go unnoticed. Deselecting, marking an icon again after a new card, and giving a greyed-out CardHeadItem a new card are also unchecked. Please cover these cases, along with the picture requested after an icon has been emptied, loading without force, and the card a tap sends after each change. Existing checks must stay as they are.

The need shows most clearly where card 12 is set. The test checks the D frame for card 13, sets card 12, sets a null card and checks the D frame again. The comment there says that card 12 comes in between so that the check after the null card means something. That only holds if card 12 really changes the frame, and nothing asserts it. If `setVo` left the frame alone at that point, the icon would wear D throughout and every check would still pass.

The fixture's card table gives card 12 the rarity A, so the expected texture is `u_StoneframeA`. Under the present lines, an icon that wrongly keeps `u_StoneframeD` for card 12 passes. With one more expectation right after `setVo(headCard(12))`, the same icon fails there, and the D check after the null card then proves a real reset. This is the smallest step that makes the existing comment true.

The other gaps are of the same kind: a state is entered, but the way back out of it, or on to the next card, is not followed. The selection box is switched on and seen as visible, and the test goes straight on to the line-up mark. An implementation that only ever shows the box would pass. I switch it off on the same icon and expect `selBox()->visible()` to be false. The box object still exists then, because it is hidden rather than dropped, so dereferencing it is safe.

For the line-up mark, the present last check is that a new card takes the mark off. If the mark could not return after that, an icon reused for a second line-up card would stay unmarked. I call `onLineUp` once more and expect the mark to have the icon as its parent, to be the topmost child, and to leave the icon with two children. I ask `allpImg()` again instead of using the old `mark` pointer, since the checks should not care whether the icon reuses the mark or makes a new one.

Loading for a second card deserves its own test, because it needs a fresh icon whose loaders have not been asked for anything. The header says that `loadIcon` puts the head in place of the add marker and loads only when forced. So I first call it without an argument and expect the marker hidden and every loader's `loads` empty. I go through the list of loaders rather than requiring it to be empty, because a head may create its loader before any request is made.

The same test then forces the load, delivers the picture of card 11, empties the icon and sets card 12. The last request should now read `cardHead_12:1:6`, and after delivery the head should show the texture served for `cardHead_12`. I compare only the last entry of `loads`. Whether the icon keeps its head across a null card is its own affair: a kept head would leave the entry for card 11 first in the list, and a new head would start a new list. Both are fine as long as the latest request is for the latest card.

Taps get a separate short test as well. The tap test above ends by comparing `events.size()` with 2, and its comment explains where those two events come from, so further taps in there would blur that count. In the new test one icon on the stage is tapped with card 11, with card 12 and after a null card. It should record three events: the first record, the second record and a null value. Comparing object pointers catches an icon that goes on sending the first card, which a bare event count would miss.

For `CardHeadItem`, the present lines check the banner and the name after a second card, but not the count. I take the item to 0 explicitly, check that it is grey, and set card 11 with an amount of 2. The expected result is `numTf` reading "2", the plate and the text visible, no filter, `cardNum()` of 2 and `cutNum()` of 0. A `cutNum()` of 0 also shows that the total follows the new record: if the total stayed at 3, it would be 1.

I call `setCardNum(0)` there instead of relying on the earlier count of -2, because the check of that count only covers the text. The grey state before the new card is asserted, so the later expectation of no filter cannot pass by accident. The banner and the name are checked again too, since they should return to `u_scbannerB` and "Lin".

One alternative is a shared helper that asserts a whole "look" of an icon. The checks differ from place to place, though, and a helper would hide which property failed, so plain expectations fit this file better. These expectations rest on the documented behaviour of the two classes and on the checks that already stand, and nothing in the program itself has to change for them.

@@ -79,6 +79,7 @@
     // Card 12 comes in between because card 13 already wears the D frame; without it the check
     // after the null card would pass even if nothing had been reset.
     icon->setVo(headCard(12));
+    EXPECT_EQ(icon->pan()->texture(), texture("u_StoneframeA").get());
     icon->setVo(nullptr);
     EXPECT_EQ(icon->vo(), nullptr);
     EXPECT_EQ(icon->pan()->texture(), texture("u_StoneframeD").get());
@@ -102,6 +103,8 @@
     auto full = make<CardHeadIcon>();
     full->setSelectBox(true);
     EXPECT_TRUE(full->selBox()->visible());
+    full->setSelectBox(false);
+    EXPECT_FALSE(full->selBox()->visible()) << "the box goes with the selection";
     // Called twice to show that the mark is not stacked: the icon ends with two children, the mark
     // being the upper one.
     full->onLineUp();
@@ -113,6 +116,12 @@
     EXPECT_EQ(full->numChildren(), 2) << "one mark";
     full->setVo(headCard(11));
     EXPECT_EQ(mark->parent(), nullptr) << "a new card takes the mark off";
+    // The new card can be marked in its turn, again with one mark on top.
+    full->onLineUp();
+    ASSERT_NE(full->allpImg(), nullptr);
+    EXPECT_EQ(full->allpImg()->parent(), full.get());
+    EXPECT_EQ(full->getChildIndex(full->allpImg()), full->numChildren() - 1);
+    EXPECT_EQ(full->numChildren(), 2);
 }
 
 TEST_F(CardHeadIconTest, TapsWithAndWithoutDetails) {
@@ -151,6 +160,47 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(CardHeadIconTest, AnEmptiedIconLoadsTheNextCard) {
+    auto icon = make<CardHeadIcon>();
+    icon->setVo(headCard(11));
+    // Without force the head takes the marker's place, but no picture is requested.
+    icon->loadIcon();
+    EXPECT_FALSE(icon->btn()->visible());
+    for (const auto& loader : loaders) EXPECT_TRUE(loader->loads.empty());
+    icon->loadIcon(true);
+    ASSERT_NE(lastLoader(), nullptr);
+    lastLoader()->complete();
+
+    icon->setVo(nullptr);
+    icon->setVo(headCard(12));
+    EXPECT_TRUE(icon->btn()->visible()) << "the marker waits for loadIcon again";
+    icon->loadIcon(true);
+    EXPECT_FALSE(icon->btn()->visible());
+    // Only the latest request counts: the icon may or may not keep its head over a null card.
+    ASSERT_FALSE(lastLoader()->loads.empty());
+    EXPECT_EQ(lastLoader()->loads.back(), "cardHead_12:1:6");
+    lastLoader()->complete();
+    EXPECT_EQ(icon->head()->icon->texture(), texture("cardHead_12").get());
+}
+
+TEST_F(CardHeadIconTest, ATapSendsTheCardOfTheMoment) {
+    auto icon = make<CardHeadIcon>();
+    show(icon);
+    record(icon.get(), CardHeadIcon::CLICK_ON_CARD_HEAD);
+    auto first = headCard(11);
+    auto second = headCard(12);
+    icon->setVo(first);
+    tapOn(icon->pan());
+    icon->setVo(second);
+    tapOn(icon->pan());
+    icon->setVo(nullptr);
+    tapOn(icon->pan());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].asObject(), first.get());
+    EXPECT_EQ(events[1].asObject(), second.get());
+    EXPECT_TRUE(events[2].isNull()) << "an emptied icon sends no card";
+}
+
 TEST_F(CardHeadIconTest, AShadowItemCountsDownToGrey) {
     auto item = make<CardHeadItem>(CardHeadItem::SHADOW);
     // A SHADOW item starts its count at the record's amount, here 3, and keeps that total for
@@ -181,6 +231,18 @@
     item->setVo(headCard(12, 3));
     EXPECT_EQ(item->qualityIcon()->texture(), texture("u_scbannerA").get());
     EXPECT_EQ(item->nameTf()->text(), "Hua");
+    // A used up item starts afresh with the next card, in colour and with that card's total.
+    item->setCardNum(0);
+    EXPECT_EQ(item->filter(), item->grayscaleFilter());
+    item->setVo(headCard(11, 2));
+    EXPECT_EQ(item->numTf()->text(), "2");
+    EXPECT_TRUE(item->numTf()->visible());
+    EXPECT_TRUE(item->numBg()->visible());
+    EXPECT_EQ(item->filter(), nullptr);
+    EXPECT_EQ(item->cardNum(), 2);
+    EXPECT_EQ(item->cutNum(), 0);
+    EXPECT_EQ(item->qualityIcon()->texture(), texture("u_scbannerB").get());
+    EXPECT_EQ(item->nameTf()->text(), "Lin");
     auto one = make<CardHeadItem>(CardHeadItem::CARD);
     one->setVo(headCard(12, 5));
     // The record's amount of 5 is ignored for this kind, in the count as well as in the total.
